The randomised GUID replacement test checks the converted payload and how many replacements were made, but not which GUID each replacement belongs to, where it was made or in what order. It also gives every GUID a counterpart, so stopping at a GUID that may not appear is never compared with the plain search. A wrong index or position would pass there. The test should compare the full list of replacements and the reported missing GUID with the plain rule, while still checking as many fully convertible payloads as today. The hand-written case should be equally exact about its replacements.

`ReplaceEachInTurn` has three results: the payload it changes in place, the returned vector of `GuidReplaced`, and the index it puts in `*missing`. The random test compares the payload with `OneSearchEach`, but of the vector it looks only at `made.size()`. The `guid` and `at` fields of each element are ignored there, although the header promises them in the order the replacements are made. Any caller that uses those fields probably trusts them as much as the payload.

The second gap is in the inputs. Each round builds its GUIDs with `guids.push_back({Pattern(from), Pattern(to)})`, so `to` always has a value and `ASSERT_FALSE(missing)` can only confirm that nothing stops. `OneSearchEach` could not take part in anything else, because it dereferences `*guid.to` for each GUID before it has even searched for it. With an empty `to` that is undefined behaviour, so the reference has to learn the stopping rule before the generator may produce such a GUID.

I give `OneSearchEach` the same shape as the function it checks: it changes the payload in place, returns its replacements, and reports the missing index through a pointer. It stays a plain `find` loop per GUID, which matters because a reference is only worth having while its correctness can be seen by reading it. The check for an empty `to` belongs inside the search loop. A GUID without a counterpart is harmless as long as it has no place in the payload, and what counts is the payload as the earlier GUIDs left it, not the payload at the start.

`GuidReplaced` has no equality operator, and the header is not the place to add one for a test's sake. I could compare field by field in a loop, but then a wrong length needs a separate assertion and a failure shows a single element. Turning the vector into `(guid, at)` pairs lets one `ASSERT_EQ` cover length, index, position and order, and GoogleTest prints both lists when they differ. The same helper serves the hand-written case.

That hand-written case shows what gets through today. Its payload is `"x" + a + b + a` with 16-byte strings, so the two places of `a` are 1 and 33. The present lines ask for two replacements and for `made[1].at` to be 33. A result of `(0, 1), (1, 33)` passes although the second index is wrong, and so does `(0, 0), (0, 33)` although the first position is wrong. Comparing with `(0, 1), (0, 33)` rejects both. For `without_b`, which is `"x" + a + a`, only the final payload and `missing` are checked now; the expected list there is `(0, 1), (0, 17)`.

For the random rounds, I clear the `to` of one randomly chosen GUID in every third round. Doing it in all rounds would weaken the payload comparison, because a round that stops has no final payload to compare. I therefore raise the number of rounds from 2000 to 3000. Rounds 0 to 2999 contain 1000 with `round % 3 == 2`, which leaves 2000 rounds where every GUID has a counterpart, as many as today. The extra draw from `random` does change the inputs of later rounds, but no assertion depends on a particular input.

When a round stops, the header says that `payload` may hold some replacements and that the caller discards it. Comparing it with the reference's payload would turn an unspecified state into a requirement, so I compare the payload only when `missing` is empty. The list of replacements is different: it is returned in the order made, and the GUIDs before the missing one have already had their turn, so it should match the reference in stopped rounds as well. The hand-written case already expects this, since it wants the replacement at 33 even though `b` stands before it at 17.

A GUID without a counterpart often has no place in a random payload, and then its round simply runs to the end. That is useful, because it checks that such a GUID does not stop the conversion by merely being in the list. It also means that the stopping comparison could become empty without anyone noticing if the generator were changed later. I count the stopped rounds and expect more than zero. By a rough estimate a few dozen of the 1000 rounds should stop, so this bound is far from fragile.

The failure messages need some care too. The payload assertion already prints the round and the original payload, while the count assertion prints only the round. A wrong position or a wrong missing index is hard to investigate without the input, so the new comparisons print both. All of this stays within the test and relies only on what the header promises; the one new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -14,19 +15,33 @@
 }
 std::string Text(const GuidPattern& pattern) { return std::string(pattern.begin(), pattern.end()); }
 
-// The rule stated plainly: a whole search of the payload for each GUID in turn.
-std::string OneSearchEach(std::string payload, const std::vector<GuidToReplace>& guids,
-                          size_t* count) {
-  *count = 0;
-  for (const GuidToReplace& guid : guids) {
-    std::string from = Text(guid.from), to = Text(*guid.to);
+// The (guid, at) of each replacement, in the order made.
+using Places = std::vector<std::pair<size_t, size_t>>;
+Places PlacesOf(const std::vector<GuidReplaced>& made) {
+  Places places;
+  for (const GuidReplaced& one : made) places.push_back({one.guid, one.at});
+  return places;
+}
+
+// The rule stated plainly: a whole search of the payload for each GUID in turn,
+// up to the first place of a GUID without counterpart.
+Places OneSearchEach(std::string& payload, const std::vector<GuidToReplace>& guids,
+                     std::optional<size_t>* missing) {
+  Places made;
+  missing->reset();
+  for (size_t i = 0; i < guids.size(); ++i) {
+    std::string from = Text(guids[i].from);
     for (size_t at = payload.find(from); at != std::string::npos;
          at = payload.find(from, at + from.size())) {
-      payload.replace(at, from.size(), to);
-      ++*count;
+      if (!guids[i].to) {
+        *missing = i;
+        return made;
+      }
+      payload.replace(at, from.size(), Text(*guids[i].to));
+      made.push_back({i, at});
     }
   }
-  return payload;
+  return made;
 }
 
 // GUIDs over two letters overlap themselves and each other everywhere, and
@@ -38,7 +53,8 @@
     for (char& c : text) c = random() % 4 == 0 ? 'b' : 'a';
     return text;
   };
-  for (int round = 0; round < 2000; ++round) {
+  int stopped = 0;
+  for (int round = 0; round < 3000; ++round) {
     std::string tail = letters(12);
     std::vector<GuidToReplace> guids;
     for (int i = 0; i < 4; ++i) {
@@ -47,16 +63,23 @@
       std::string to = random() % 2 ? letters(4) + tail : letters(16);
       guids.push_back({Pattern(from), Pattern(to)});
     }
+    // In every third round one of the GUIDs has no counterpart.
+    if (round % 3 == 2) guids[random() % guids.size()].to.reset();
     std::string payload = letters(16 + random() % 200);
     std::string original = payload;
-    size_t expected_count = 0;
-    std::string expected = OneSearchEach(payload, guids, &expected_count);
-    std::optional<size_t> missing;
-    std::vector<GuidReplaced> made = ReplaceEachInTurn(payload, guids, &missing);
-    ASSERT_FALSE(missing);
-    ASSERT_EQ(payload, expected) << "round " << round << " payload " << original;
-    ASSERT_EQ(made.size(), expected_count) << "round " << round;
+    std::string expected = payload;
+    std::optional<size_t> missing, expected_missing;
+    Places expected_made = OneSearchEach(expected, guids, &expected_missing);
+    Places made = PlacesOf(ReplaceEachInTurn(payload, guids, &missing));
+    ASSERT_EQ(missing, expected_missing) << "round " << round << " payload " << original;
+    ASSERT_EQ(made, expected_made) << "round " << round << " payload " << original;
+    if (missing) {
+      ++stopped;  // the payload is to be discarded, whatever it holds
+    } else {
+      ASSERT_EQ(payload, expected) << "round " << round << " payload " << original;
+    }
   }
+  EXPECT_GT(stopped, 0);
 }
 
 // The GUIDs before it are replaced; the payload is then thrown away.
@@ -67,11 +90,11 @@
   std::optional<size_t> missing;
   std::vector<GuidReplaced> made = ReplaceEachInTurn(payload, guids, &missing);
   EXPECT_EQ(missing, 1u);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1].at, 33u);
+  EXPECT_EQ(PlacesOf(made), (Places{{0, 1}, {0, 33}}));
   std::string without_b = "x" + a + a;
   made = ReplaceEachInTurn(without_b, guids, &missing);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(PlacesOf(made), (Places{{0, 1}, {0, 17}}));
   EXPECT_EQ(without_b, "x" + c + c);
 }
 
